When a message goes to several sub-groups of the same external source, the question about checking for duplicates comes up again for each chosen sub-group that meets its size conditions. An earlier sub-group that cannot be loaded is also reported again for each later one that needs it. The user has to answer and dismiss the same boxes repeatedly for one message. While one message is built, ask at most once per source, let that answer hold for its other chosen sub-groups, and report each unloadable earlier sub-group once. Cancel must still stop the build, and separate sources keep separate questions.

ExpandSubGroup runs once for every chosen sub-group, and it decides about the duplicate check from scratch each time. It reads the number of sub-groups and, when needed, the maximum group size, and then calls AskYesNoCancel if there are more than five sub-groups, or more than two with a maximum size above 1000. The answer lands in the local variable check, which is gone when the function returns. The next reference to the same source therefore meets the same condition and puts the same question again.

The condition depends on the source alone: subGroups and GetMaxGroupSize are both looked up by source, and subGroup plays no part in it. Nothing about the question differs between two sub-groups of one source, so a second box gives the user no new information. The contract of BuildUniqueRecipientList also speaks of the duplicate question of a source cut into many sub-groups, which fits one question per source better than one per reference.

The loading loop has the same weakness. For each chosen sub-group it goes through the earlier ones, and the first that is neither loaded nor loadable leads to WarnSubGroupNotBuilt and check = false. That result is forgotten as well. If the source cannot deliver sub-group 1, every chosen sub-group after it shows the warning about sub-group 1, although the user has already dismissed that warning for this very message.

Take a source with eight sub-groups and a message to sub-groups 2, 4 and 6, where all sub-groups load. Today AskYesNoCancel runs three times, once per reference, because eight is more than five. If the user answers Yes each time and sub-group 1 cannot be loaded, there are also three warnings about sub-group 1, so six boxes come up before the message is built. With the answer and the warnings remembered, the same message brings one question, and with the broken sub-group one warning, so two boxes at most.

The memory has to live as long as one pass and no longer. I put it in a small class, CDuplicateChecks, which BuildUniqueRecipientList creates just before the loop over subGroupRefs and hands to ExpandSubGroup. A static variable would carry a No from one message into the next, which would be wrong, since the user decides this for each message. Asking once ahead of the loop would also avoid the repetition, but it would move the question in front of the recipient record and the check that the source is still linked, and I want that order to stay as it is.

The answers are kept in a std::map keyed by the source index, not in a single flag for the message. Two external sources can differ in size and in how likely they are to contain duplicates, so a No for one says nothing about the other. A message to sub-groups of two large sources still gets two questions, one for each. The index comes from FindIndexByName for each reference, so references that name the same source find the same entry, as long as the linked sources are not rearranged during the pass.

Ask evaluates the size condition first and consults the stored answer only when the source qualifies. A source with three sub-groups and a maximum size of 1000 is still checked without a question, and check keeps its initial true. With a maximum size of 1001 the question appears for the first chosen sub-group, and later ones take the stored value. The thresholds themselves do not change, and neither does the fact that choosing sub-group 0 alone can bring the question up.

Cancel is not stored. Ask returns false, ExpandSubGroup returns false, and the loop in BuildUniqueRecipientList stops on that result, so there is no later reference that could need the answer. As before, this path shows no warning. What does change for the user is that the choice can no longer vary between sub-groups of one source: a Yes or No at the first question holds for the others, and the chance to cancel comes with that first question only.

For the warnings I keep a std::set of source and sub-group pairs, and LoadEarlier warns only when the insertion is new. It still tries to load the missing sub-group again for each later reference and does not skip the attempt. That costs a repeated load, but the recipients then depend on the same facts as today: if the second attempt succeeds, the check goes ahead, and if it fails, that sub-group goes without the check. Giving up the check for the whole source after one failure would be cheaper, but it would also leave a lower sub-group unchecked when all the ones before it can be loaded.

The failure of the chosen sub-group itself stays outside this memory. When LoadSubGroup fails for ref, the build stops, and the user has to be told why, even if the same sub-group was reported earlier as one that could not be searched. That branch keeps calling WarnSubGroupNotBuilt directly and returns false.

The progress display needs no special care. It is closed before the question is considered, whether or not a box appears, and steps.Reshow follows the loading of the earlier sub-groups in every case that carries on. A reference that uses a remembered answer therefore gets its display back in the same way as one that has just asked.

A test should use a fake source with six or more sub-groups and a message box fake that counts questions. Two chosen sub-groups should give one question, and a No should leave the earlier sub-groups unsearched for both of them. Two qualifying sources should give two questions, and a second call of BuildUniqueRecipientList should ask again. A further case makes an earlier sub-group unloadable and expects one warning for two later references. Cancel should still give false without a warning.

@@ -5,10 +5,14 @@
  * wins. CUniqueRecipients either stores ID and number or hands each new contact to a visitor. A
  * false result ends the pass at once and leaves what was already recorded and collected in place,
  * so the caller has to discard both. CProgressSteps carries one step count through the pass,
- * across boxes that close the display.
+ * across boxes that close the display. CDuplicateChecks remembers for the pass what the user has
+ * answered and been told about duplicates across the sub-groups of a source.
  */
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "compose/ComposeBoxes.h"
 #include "compose/MessageBuilder.h"
@@ -57,6 +61,48 @@
     Warn(FormatText("The external data source [%s] is no longer linked. Unable to send this message.",
                     name.c_str()));
 }
+
+// What one pass has already asked and reported about duplicates across sub-groups. Both belong to
+// the source, so a message to several of its sub-groups does not bring the same box again.
+class CDuplicateChecks {
+public:
+    // Sets `check` to the user's answer for the source, asking only the first time; a source that
+    // needs no question leaves it as it is. False on Cancel.
+    bool Ask(ILinkedContactSources& sources, int source, bool& check) {
+        const int subGroups = sources.GetSubGroupCount(source);
+        // Six sub-groups ask the question, and so do three when GetMaxGroupSize gives 1001. Three
+        // with 1000, or two of whatever size, are checked without asking.
+        if (subGroups <= 5 && (subGroups <= 2 || sources.GetMaxGroupSize(source) <= 1000)) return true;
+        const auto given = answers_.find(source);
+        if (given != answers_.end()) {
+            check = given->second;
+            return true;
+        }
+        const BoxAnswer answer = MessageBoxes().AskYesNoCancel(kDuplicateQuestion, ProductTitle());
+        if (answer == BoxAnswer::Cancel) return false;
+        // "No" switches off only the search through earlier sub-groups; CUniqueRecipients still
+        // refuses an ID it already holds.
+        check = answer == BoxAnswer::Yes;
+        answers_.emplace(source, check);
+        return true;
+    }
+
+    // Loads the sub-groups before `subGroup`; false at the first that cannot be loaded. Each such
+    // sub-group is tried again for a later reference, but reported only once.
+    bool LoadEarlier(ILinkedContactSources& sources, int source, int subGroup) {
+        for (int g = 0; g < subGroup; ++g) {
+            if (sources.IsSubGroupLoaded(source, g) || sources.LoadSubGroup(source, g)) continue;
+            if (reported_.emplace(source, g).second)
+                WarnSubGroupNotBuilt(SubGroupNameOf(sources, source, g));
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::map<int, bool> answers_;              // source index -> whether to check
+    std::set<std::pair<int, int>> reported_;  // source index, sub-group index
+};
 
 // Every row of a source that is not cut into sub-groups, read from its database now.
 bool ExpandWholeSource(ILinkedContactSources& sources, int source, const CXDBSubGroupReference& ref,
@@ -85,7 +131,8 @@
 // One sub-group of a split source, loaded again; with the duplicate check on, a
 // contact of an earlier sub-group of the source is left to that sub-group.
 bool ExpandSubGroup(ILinkedContactSources& sources, int source, const CXDBSubGroupReference& ref,
-                    CProgressSteps& steps, CUniqueRecipients& unique, int& memberTotal) {
+                    CDuplicateChecks& duplicates, CProgressSteps& steps, CUniqueRecipients& unique,
+                    int& memberTotal) {
     const int subGroup = ref.subGroupIndex;
     // The index alone is not enough: if the source is now divided differently, the same index can
     // belong to a group of another name. Such a reference is treated as no longer linked instead
@@ -99,32 +146,18 @@
     // so far.
     Progress().Close();
     bool check = true;
-    const int subGroups = sources.GetSubGroupCount(source);
-    // Six sub-groups ask the question, and so do three when GetMaxGroupSize gives 1001. Three with
-    // 1000, or two of whatever size, are checked without asking.
-    if (subGroups > 5 || (subGroups > 2 && sources.GetMaxGroupSize(source) > 1000)) {
-        const BoxAnswer answer = MessageBoxes().AskYesNoCancel(kDuplicateQuestion, ProductTitle());
-        // Cancel ends the build without a warning, so a false result does not mean that an error
-        // was shown.
-        if (answer == BoxAnswer::Cancel) return false;
-        // "No" switches off only the search through earlier sub-groups; CUniqueRecipients still
-        // refuses an ID it already holds.
-        check = answer == BoxAnswer::Yes;
-    }
+    // Cancel ends the build without a warning, so a false result does not mean that an error
+    // was shown.
+    if (!duplicates.Ask(sources, source, check)) return false;
     if (!sources.LoadSubGroup(source, subGroup)) {
         WarnSubGroupNotBuilt(ref.groupName);
         return false;
     }
-    // The earlier sub-groups are loaded once, before the contacts are judged: one that
-    // cannot be is reported once and this sub-group goes without the check.
-    for (int g = 0; check && g < subGroup; ++g) {
-        // Loading here keeps IsContactUniqueInSource from meeting an unloaded sub-group, where it
-        // would warn and return false for one contact after another. For sub-group 0 there is
-        // nothing to load.
-        if (sources.IsSubGroupLoaded(source, g) || sources.LoadSubGroup(source, g)) continue;
-        WarnSubGroupNotBuilt(SubGroupNameOf(sources, source, g));
-        check = false;
-    }
+    // The earlier sub-groups are loaded before the contacts are judged; when one cannot be, this
+    // sub-group goes without the check. Loading here keeps IsContactUniqueInSource from meeting an
+    // unloaded sub-group, where it would warn and return false for one contact after another. For
+    // sub-group 0 there is nothing to load.
+    if (check) check = duplicates.LoadEarlier(sources, source, subGroup);
     steps.Reshow("Loading contacts...", ref.groupName);
     IQVRXContactCollection* contacts = sources.GetSubGroupContacts(source, subGroup);
     // No collection is taken as a sub-group without contacts, not as a failure.
@@ -302,6 +335,7 @@
         members.Close();
     }
     ILinkedContactSources& sources = contacts.GetLinkedSources();
+    CDuplicateChecks duplicates;  // for this pass only: the next message asks again
     for (const CXDBSubGroupReference& ref : recipients.subGroupRefs) {
         if (!recipientFile.AddTextRef(CMessageRecipientRecord::kExternalSubGroup, ref.groupName)) {
             Warn("Unable to write the [Message Recipient] file.");
@@ -315,7 +349,8 @@
         // A negative sub-group index stands for the whole source.
         const bool expanded = ref.subGroupIndex < 0
                                   ? ExpandWholeSource(sources, source, ref, steps, unique, memberTotal)
-                                  : ExpandSubGroup(sources, source, ref, steps, unique, memberTotal);
+                                  : ExpandSubGroup(sources, source, ref, duplicates, steps, unique,
+                                                   memberTotal);
         if (!expanded) return false;
     }
     for (const COutlookFolderReference& ref : recipients.folderRefs) {
